A prop that is fading out after a hit still collides like a solid one. A car can be stopped by a post that is almost invisible, because the collision filter looks only at the count of vehicle collisions and ignores the removal state. Once the fade has begun, other simulated bodies should pass through the prop, whatever collision limit its profile sets and even if it has none. The prop must not sink through bodies that are not simulated because of this. A prop that is still waiting for its fade stays as solid as it is today.

CollisionFilter has one reason to refuse a pair today. The prop's own body must be simulated, m_iMaxCollisionsWithVehicles must not be negative, and m_iVehicleCollisions must be greater than that limit. The second physical object is an unnamed parameter, so the filter never considers what the prop is touching. It doesn't consider m_iRemovalState either, so a prop in REMOVAL_FADING is as solid on the last frame of its fade as it was before the hit.

The values show the gap. Take a prop with a limit of -1 that is fading while a simulated car drives into it. The present condition fails at the limit test and returns false, so the pair collides although the prop may be nearly transparent. With a limit of 2 and one counted collision, 1 is not greater than 2, so the result is again false. In the new filter both cases reach the fading test first, the car's body is simulated, and the result is true, which refuses the pair.

I limit the new rule to a simulated second body. The existing rule refuses every partner once the count is exceeded, and applying that to a fading prop would let it drop through whatever it stands on while the player still sees it. IsSimulated on the other body separates the two situations: a moving car passes, while a body that is not simulated gets no new exemption. For ground under a prop whose limit is 2 and whose count is 1, the answer is false before and after. If the count is 3 and the prop is simulated, the answer stays true for any partner, as it is now.

The fading test doesn't ask whether the prop's own body is simulated. A knocked-over post may already have come to rest when its fade runs, and that is exactly when a car is likely to drive over it. The old rule keeps its IsSimulated(pkSelf) requirement, because its meaning is not supposed to change. I split the single return into early exits, so that the missing owner, the fade and the collision limit can each be read separately. A null second object is harmless, since IsSimulated already answers false for null.

The filter only helps if the physical object actually calls it. It is probably installed when the prop is created, but I can't be sure that this also happens for a prop without a collision limit, and that still has to be checked. I therefore install it when the fade begins, if m_pfnFilterCallback is null. A callback that is already set is left alone, so nobody's own filter is replaced. The helper also accepts a prop without physics and then does nothing.

A fade begins in two places: StartRemoval goes straight to REMOVAL_FADING when the profile has a fade time and no delay, and StepRemoval gets there when the waiting countdown runs out. Both need the installation. I considered setting a permissive filter of its own at those points, but then the collision limit would be lost for partners that are not simulated, and there would be two filters to keep consistent. Reading the state in the one filter avoids that. REMOVAL_WAITING is deliberately not included, because the prop still looks solid during the delay.

One thing remains to be confirmed in the physics kit: whether a pair that is already touching when the fade starts is put to the filter again. The collision limit has the same dependency, since its answer also changes while bodies are in play, so I expect it to work the same way here.

Existing tests already call CollisionFilter directly with two physical objects and a null pair pointer, and new cases can do the same. They should pin down that a fading prop with a limit of -1 refuses a simulated partner, that it still accepts one that is not simulated, and that a waiting prop accepts both. Another case should clear the filter callback, start a fade both with and without a delay, and expect the callback to be set once the state is REMOVAL_FADING.

@@ -5,7 +5,8 @@
  * from none to waiting to fading, ending with the prop and its listeners marked for removal,
  * driven by Update's timeouts, by the physics enable callback and by the aggressive check. The
  * static callbacks reach the prop through the owner of the physical object. A time of -1 means the
- * event has not happened yet.
+ * event has not happened yet. While a prop fades, the collision filter lets other moving bodies
+ * pass through it, so that nothing is stopped by a prop that can hardly be seen.
  */
 #include "game/props/CAppGameObjectDedicated.h"
 
@@ -31,6 +32,13 @@
 CAppGameObjectDedicated* PropOf(CPhysicalObject* pkObject) {
     // Yields null when the body has no owner or the owner is some other kind of game object.
     return dynamic_cast<CAppGameObjectDedicated*>(static_cast<CVeskGameObject*>(pkObject ? pkObject->GetOwner() : nullptr));
+}
+
+// Makes sure the prop's body is asked about its pairs once the fade begins. A filter that is
+// already installed stays; a prop without physics has nothing to filter.
+void InstallFilterIfMissing(CVeskGameObjectPhysics* pkPhysics, CPhysicalObject::FilterCallback pfnFilter) {
+    CPhysicalObject* pkObject = pkPhysics ? pkPhysics->GetPhysicalObject() : nullptr;
+    if (pkObject && !pkObject->m_pfnFilterCallback) pkObject->m_pfnFilterCallback = pfnFilter;
 }
 
 }  // namespace
@@ -113,12 +121,19 @@
     if (IsSimulated(pkFirst) && IsSimulated(pkSecond) && PropOf(pkFirst) == this) ++m_iVehicleCollisions;
 }
 
-bool CAppGameObjectDedicated::CollisionFilter(CPhysicalObject* pkSelf, CPhysicalObject*, PkBody* const*) {
+bool CAppGameObjectDedicated::CollisionFilter(CPhysicalObject* pkSelf, CPhysicalObject* pkOther, PkBody* const*) {
     const CAppGameObjectDedicated* pkProp = PropOf(pkSelf);
+    if (!pkProp) return false;
+    // A fading prop lets every simulated body through, whatever its collision limit and even when
+    // its own body is at rest. Bodies that are not simulated get no such pass, so the fade alone
+    // never makes the prop sink through what it stands on.
+    if (pkProp->m_iRemovalState == REMOVAL_FADING && IsSimulated(pkOther)) return true;
+    // A negative limit means unlimited: the count never opens the prop.
+    const int iLimit = pkProp->m_kProfile.m_iMaxCollisionsWithVehicles;
+    if (iLimit < 0 || !IsSimulated(pkSelf)) return false;
     // With a limit of 2, the third counted collision brings the count to 3, which is greater than
     // 2, and from then on the filter returns true while the body is simulated.
-    return pkProp && IsSimulated(pkSelf) && pkProp->m_kProfile.m_iMaxCollisionsWithVehicles >= 0 &&
-           pkProp->m_iVehicleCollisions > pkProp->m_kProfile.m_iMaxCollisionsWithVehicles;
+    return pkProp->m_iVehicleCollisions > iLimit;
 }
 
 void CAppGameObjectDedicated::PhysicsEnabled(int, CPhysicalObject* pkObject) {
@@ -184,6 +199,7 @@
     } else if (m_kProfile.m_fFadeTime > 0.0f) {
         m_iRemovalState = REMOVAL_FADING;
         m_kRemovalTimer.Reset(m_kProfile.m_fFadeTime);
+        InstallFilterIfMissing(GetPhysics(), &CAppGameObjectDedicated::CollisionFilter);
     } else {
         RemoveWithListeners();
     }
@@ -206,6 +222,8 @@
         if (!m_kRemovalTimer.Update(kInfo.m_fTime)) {
             m_kRemovalTimer.Reset(kFadeAfterDelay);
             m_iRemovalState = REMOVAL_FADING;
+            // The prop stays solid during the wait and opens to moving bodies only now.
+            InstallFilterIfMissing(GetPhysics(), &CAppGameObjectDedicated::CollisionFilter);
         }
     } else if (m_iRemovalState == REMOVAL_FADING) {
         if (m_kRemovalTimer.Update(kInfo.m_fTime)) {
